The last-sale line quotes the rate on the bill but says nothing about discounts. If a party bought 10 units at 50 and got 10% off the line and 5% off the bill, the line still reads "Rate: 50", so whoever quotes from it starts too high. Where the sale had discounts, the line should tell the line discounts with their percentages where stored, the bill discount, and the unit rate left after them, before tax and to four decimals at most. With quantity zero, leave that unit rate out. Sales without a discount should read exactly as today.

GetLastSaleInfo selects five columns for the last sale of a product to a party: d.Qty, d.Rate, s.DocPref, s.DocNo and s.DocDate. It builds one text from them and the product name. None of the five columns is a discount, so the text cannot tell that the party paid less than the rate. The reader sees a correct figure that is easily taken for the price agreed last time.

Take a sale of 10 units at 50 with a first line discount of 50, stored as 10%, and a bill discount of 5%. Today the middle of the text is "Qty: 10, Rate: 50, Doc.No." and so on. The line is worth 500, 450 after its own discount and 427.5 after the bill discount, so the party paid 42.75 a unit. The new text reads "Qty: 10, Rate: 50, Disc.1: 50 (10%), Bill Disc.: 5%, Net Rate: 42.75, Doc.No." and then continues as before.

The data for this is within reach of the same statement. The column lists in the header already name d.Disc1Val, d.Disc2Val, d.Disc1Rate and d.Disc2Rate on the line and s.DiscRate on the document, and the statement joins exactly those two tables. I only need to widen the select list, so the conditions, the order and the limit of one row keep their meaning, and the three bound values stay in the same order.

For the net figure I use NetRateOf and write no new formula. The header describes it as the line value less the line discounts, with the bill's percentages applied one after the other, divided by the quantity. I fill only the quantity, the rate and the discounts of the DocLine and leave the tax and the other charges at their default of 0. The result is then the rate after discounts and before tax, which can be compared directly with the Rate printed beside it.

The other formula to consider is DocNetRateOf, which takes every bill percentage on the line value itself. With the bill discount as the only percentage, the two formulas agree for a positive quantity. They differ below zero, because DocNetRateOf divides by 1 for a quantity of 0 or less and would return the value of the whole line. NetRateOf divides by the real quantity, so a negative line still gives a unit rate. LandRateOf is ruled out because the header says that it adds the second discount percentage.

I also considered selecting kLandLineColumns and reading the row through LandLineOf. That would bring in the tax and the other charges, and NetRateOf would then apply them. I would have to reset those fields before pricing, and the document's number and date would still need positions after fourteen other columns. A short list of its own for this text states better what the text uses.

With ten columns, bare indexes such as sale.value(4) become easy to get wrong, and the present code already relies on them. I therefore keep the select list and an enum of its positions next to each other, with a comment that both must change together. The document prefix, number and date move behind the discount columns, and the enum names keep those reads correct.

The line discounts are amounts for the whole line, not for one unit, since NetRateOf takes them off quantity times rate. The text shows the amount and puts the stored percentage in brackets after it. A discount given as a plain amount probably has no percentage stored, so the brackets appear only when the percentage is not 0. I do not derive a percentage from the amount, because a second discount may be taken on what the first one left, and the derived figure could then differ from the stored one.

When both line amounts and the bill percentage are 0, the discount text is empty, and the sentence comes out exactly as it does today. Null columns behave the same way, because the header of NumVal says that it reads the empty text as 0, and the header of DocLine treats a missing discount as none. This matters for old documents, and also for existing tests, which compare the whole text of GetLastSaleInfo. Their sales probably carry no discount, but that has to be checked in the fixture.

A quantity of 0 needs its own rule. NetRateOf returns 0 then, and printing "Net Rate: 0" would claim that the goods were free. In that case the text still names the discounts but leaves the net rate out. A sale with a 100% discount and a real quantity does print 0, and there the figure is true.

The net rate is a quotient, so it often has no short decimal form. Three units at 100 with a first discount of 10 and no stored percentage give 290 over 3, which numberText alone would print as 96.6666666666667. I round it to four decimals with FixedDecimals and pass the number through numberText again, which also drops trailing zeros. The text then has "Disc.1: 10, Net Rate: 96.6667", while the first example still prints 42.75 and not 42.7500. Quantity, rate and discount amounts are stored figures, so they keep the plain numberText form.

I copy the figures into the DocLine right after the row is found, before the product name is looked up. The sale query stays on its row either way, because the name is read through a second query object, so the order is not needed for correctness. It does mean that the final expression works with line.qty and line.rate and does not read the same columns twice. The document fields are still read from the query where they are used.

The failure paths are untouched. A failed statement still hands its error to ok and returns an empty text, and a missing sale still returns the sentence beginning "Not found last sales". The signature stays the same, so callers compile as they are. What a caller can notice is a longer text for a discounted sale, so a screen that shows it in a narrow field should be checked for width.

A test should pin down the full text for the two worked examples, because they cover the brackets, the bill discount and the rounding. It should also cover a sale with only a bill discount, a sale with a second line discount, a line of quantity 0 that shows a discount but no net rate, and a sale without discounts whose text is unchanged. One more case is worth having: a discounted sale with a tax percentage on the bill, where the net rate must come out the same as without the tax.

@@ -5,7 +5,8 @@
  * through one of three formulas. The formulas combine the percentages differently, so they are not
  * interchangeable. GetDocNetRate, GetLastDocVal and GetLastSaleInfo run statements of their own.
  * The first two show their failures in a message; the routines with an ok parameter hand the error
- * back instead.
+ * back instead. The text of GetLastSaleInfo also names the discounts of the sale and puts them
+ * through NetRateOf for the rate they leave.
  */
 #include "core/document_rates.h"
 
@@ -58,6 +59,66 @@
 // 1.23457e+06.
 QString numberText(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// A worked-out rate is often no short figure: 290 over 3 units would print as 96.6666666666667.
+// It is rounded to four decimals, and reading the fixed text back drops its trailing zeros.
+QString workedRateText(double value) {
+    return numberText(platform::vb::FixedDecimals(value, 4).toDouble());
+}
+
+// The columns GetLastSaleInfo reads. The enum below gives the position of each, so a change to one
+// needs the same change to the other.
+constexpr const char* kSaleInfoColumns =
+    "d.Qty, d.Rate, d.Disc1Val, d.Disc1Rate, d.Disc2Val, d.Disc2Rate, s.DiscRate, s.DocPref, "
+    "s.DocNo, s.DocDate";
+
+enum SaleInfoColumn {
+    kSaleQty,
+    kSaleRate,
+    kSaleDisc1Val,
+    kSaleDisc1Rate,
+    kSaleDisc2Val,
+    kSaleDisc2Rate,
+    kSaleDiscRate,
+    kSaleDocPref,
+    kSaleDocNo,
+    kSaleDocDate,
+};
+
+// The quantity, rate and discounts of the sale the query stands on. Tax and other charges are left
+// at 0, so that NetRateOf gives a rate before tax, to be compared with the rate of the line.
+DocLine saleLineOf(const QSqlQuery& sale) {
+    DocLine line;
+    line.qty = NumVal(sale.value(kSaleQty));
+    line.rate = NumVal(sale.value(kSaleRate));
+    line.disc1Val = NumVal(sale.value(kSaleDisc1Val));
+    line.disc1Rate = NumVal(sale.value(kSaleDisc1Rate));
+    line.disc2Val = NumVal(sale.value(kSaleDisc2Val));
+    line.disc2Rate = NumVal(sale.value(kSaleDisc2Rate));
+    line.discRate = NumVal(sale.value(kSaleDiscRate));
+    return line;
+}
+
+// ", Disc.1: 50 (10%)": the amount off the whole line, with the percentage when one is stored.
+QString lineDiscountText(const QString& label, double amount, double percent) {
+    if (amount == 0) return QString();
+    QString text = QStringLiteral(", ") + label + QStringLiteral(": ") + numberText(amount);
+    if (percent != 0)
+        text += QStringLiteral(" (") + numberText(percent) + QStringLiteral("%)");
+    return text;
+}
+
+// The discounts of a sale and the rate they leave; empty for a sale without any.
+QString saleDiscountText(const DocLine& line) {
+    QString text = lineDiscountText(QStringLiteral("Disc.1"), line.disc1Val, line.disc1Rate);
+    text += lineDiscountText(QStringLiteral("Disc.2"), line.disc2Val, line.disc2Rate);
+    if (line.discRate != 0)
+        text += QStringLiteral(", Bill Disc.: ") + numberText(line.discRate) + QStringLiteral("%");
+    // Without a quantity there is no unit rate, and a 0 would read as goods given free.
+    if (!text.isEmpty() && line.qty != 0)
+        text += QStringLiteral(", Net Rate: ") + workedRateText(NetRateOf(line));
+    return text;
 }
 
 // The one line of a document and product that GetDocNetRate prices.
@@ -300,6 +361,9 @@
     return line ? line->rate : 0.0;
 }
 
+// The discounts and the net rate stand between the rate and the document number, and only when the
+// sale had a discount: 10 units at 50 with 10% off the line and 5% off the bill read
+// "Qty: 10, Rate: 50, Disc.1: 50 (10%), Bill Disc.: 5%, Net Rate: 42.75, Doc.No...".
 QString GetLastSaleInfo(qint32 prdId, qint32 cntId, const QString& cn, const QDate& date,
                         db::Result* ok) {
     db::passOn(ok, {});
@@ -308,10 +372,10 @@
     // connection given.
     if (const db::Result run = db::select(
             cn,
-            QStringLiteral("Select d.Qty, d.Rate, s.DocPref, s.DocNo, s.DocDate from SPDet d inner "
-                           "join SP s on s.SPId = d.SPId where d.PrdId = ? and s.DocId = 93 and "
-                           "s.CNTId = ? and s.DocDate < ? order by s.DocDate desc, s.SPId desc, "
-                           "d.SPDetId desc limit 1"),
+            QStringLiteral("Select %1 from SPDet d inner join SP s on s.SPId = d.SPId where "
+                           "d.PrdId = ? and s.DocId = 93 and s.CNTId = ? and s.DocDate < ? order "
+                           "by s.DocDate desc, s.SPId desc, d.SPDetId desc limit 1")
+                .arg(QLatin1String(kSaleInfoColumns)),
             {prdId, cntId, StoredDayAfter(date)}, &sale);
         !run) {
         db::passOn(ok, run);
@@ -320,6 +384,7 @@
     // This text comes with an ok result, so a caller must compare the text itself to tell it from
     // a sale that was found.
     if (!sale.next()) return QStringLiteral("Not found last sales of this product to this party.");
+    const DocLine line = saleLineOf(sale);
 
     QSqlQuery product;
     if (const db::Result run =
@@ -332,11 +397,11 @@
     // A product missing from PrdMst leaves the name empty, and the rest of the line is still
     // built.
     const QString name = product.next() ? TextVal(product.value(0)) : QString();
-    const QDate docDate = platform::vb::ParseStoredDate(TextVal(sale.value(4))).date();
+    const QDate docDate = platform::vb::ParseStoredDate(TextVal(sale.value(kSaleDocDate))).date();
     return QStringLiteral("Last sales of ") + name + QStringLiteral(" Qty: ") +
-           numberText(NumVal(sale.value(0))) + QStringLiteral(", Rate: ") +
-           numberText(NumVal(sale.value(1))) + QStringLiteral(", Doc.No.") +
-           TextVal(sale.value(2)).trimmed() + TextVal(sale.value(3)).trimmed() +
+           numberText(line.qty) + QStringLiteral(", Rate: ") + numberText(line.rate) +
+           saleDiscountText(line) + QStringLiteral(", Doc.No.") +
+           TextVal(sale.value(kSaleDocPref)).trimmed() + TextVal(sale.value(kSaleDocNo)).trimmed() +
            QStringLiteral(", Date: ") + platform::vb::FormatDate(docDate, "dd-MMM-yyyy");
 }
 
